The byte-copy and fill cases in this test repeat the same sequence by hand: reset the buffers, make the call, work out the expected bytes, compare the whole buffer. The repetition hides what differs from case to case, and it has let one case drift. bzero is compared with explicit_bzero instead of with an independent reference, so both could write past the end in the same way and still pass. Please state that sequence once, keep every existing check at least as strict, keep failure reports pointing at the case that failed, and judge bzero and explicit_bzero separately.

The inner loop makes five copying calls: memcpy, mempcpy, memmove in two directions, and bcopy. Each is wrapped in the same steps: reset(), the call, a ref_move() that does the equivalent copy on ref, and CHECK_MEM over the whole of buf. The memset and bzero cases follow the same shape one loop level up, with a hand-written for loop in place of ref_move() for memset and a call to explicit_bzero in its place for bzero. Only the call and the matching operation on ref differ, yet a reader has to go through four statements to find them.

The repetition also hides a real weakness. The bzero case clears buf with bzero and ref with explicit_bzero, checks that the n bytes of ref from sa onwards are 0, and then compares buf with ref. Here ref is not an independent model, because one function under test supplies the expected result for the other. Outside the n bytes, the case shows only that the two functions agree with each other.

Take n = 3 and sa = 2, where bytes 2, 3 and 4 should become 0. Suppose both functions also clear byte 5, as they might if one is built on the other. Today the CHECK_INT loop reads ref[2] to ref[4] and finds zeros, and CHECK_MEM finds buf[5] and ref[5] both 0, so the case passes. If ref is filled by a plain loop instead, ref[5] keeps the value reset() gave it. As long as that starting value is nonzero, which the fill pattern should ensure here, CHECK_MEM reports a first difference at byte 5.

There is a smaller problem of attribution too. If only explicit_bzero went past its range, the present comparison would fail, but it would print the correct byte from buf as the value seen and the wrong byte from ref as the value expected. The report would then point at bzero. Giving each function its own run on buf, with ref always holding the model, makes the seen and expected values mean what they say.

I put the shared sequence into a macro, CHECK_BUF, which takes the call and the operation that models it on ref. A function would be the more usual choice, but CHECK_MEM reports __FILE__ and __LINE__, so inside a function every mismatch would carry the same line number. The case number does not help either: the five calls in the inner loop share one CASE_AT value, so the line is what tells memcpy from bcopy. In a macro, the line comes from the place where the case is written.

The first argument can itself be a CHECK_PTR, so the return value check stays beside the call it belongs to. This avoids a second macro for functions that return nothing, since bcopy, bzero and explicit_bzero can be passed directly. The commas inside the nested calls are protected by parentheses, and CHECK_PTR still stringifies the original memcpy or memmove expression. The names s_ and e_ that CHECK_PTR and CHECK_MEM both declare do not clash, because each macro opens its own do block and the blocks follow one another.

The order inside the macro has to stay reset, call, model, comparison. For the overlapping moves, ref_move() reads from ref itself, so ref must still hold its starting contents when the model runs, and it does because reset() comes first. ref_move() goes through tmp, so overlap is safe there. For memset and the two clearing functions I add a small ref_set() that stores a byte in a plain loop, the counterpart of ref_move(). With n = 0 its loop does not run, and the comparison then demands that buf is entirely untouched.

An ordinary case keeps its meaning. With n = 3, sa = 1 and da = 2 the case number is 312. The memcpy case expects the return value buf + 2, copies three bytes from src + 1 to ref + 2, and compares sizeof buf bytes. Under the macro it makes the same call, expects the same pointer and compares the same range, and the mempcpy case still expects buf + 5.

The early exit from the inner loop can be tidied at the same time. failures_before is declared unsigned at the top of main, so check_failures, which is an int, is cast both when it is saved and when it is compared. Declaring it as an int where it is set, just after CASE_AT, removes both casts and keeps it next to its only use. The jump to out leaves that scope, which is fine in C, and it still happens after the five copying cases of one alignment pair and not after each of them.

The memcmp case also starts with reset(), but I leave it as it is: it compares against src + 5 and has no model in ref, so forcing it into the same shape would only obscure it. The explicit CHECK_INT loop over the cleared bytes can go without loosening anything, because ref_set() stores 0 in those same n bytes and the full comparison requires buf to match, now once for bzero and once for explicit_bzero. What the test has to pin down is that each function changes exactly the bytes it was asked to change, judged against plain loops and not against another library call.

@@ -20,6 +20,17 @@
     }
 }
 
+/* One case on fresh buffers: call works on buf, model does the same to ref
+ * with plain loops, and the whole of buf is compared, so that a byte
+ * changed outside the destination is seen too.  A macro and not a
+ * function, so that a failure is reported at the line of the case. */
+#define CHECK_BUF(call, model) do { \
+    reset(); \
+    call; \
+    model; \
+    CHECK_MEM(buf, ref, sizeof buf); \
+    } while (0)
+
 static void ref_move(unsigned char *d, const unsigned char *s, size_t n)
 {
     unsigned char tmp[MAXN + 2 * PAD];
@@ -29,51 +40,38 @@
         d[i] = tmp[i];
 }
 
+static void ref_set(unsigned char *d, unsigned char c, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        d[i] = c;
+}
+
 int main(void)
 {
-    unsigned failures_before;
     for (size_t n = 0; n <= MAXN; n++) {
         for (int sa = 0; sa < 8; sa++) {
             for (int da = 0; da < 8; da++) {
                 CASE_AT(n * 100 + sa * 10 + da);
-                failures_before = (unsigned)check_failures;
-                reset();
-                CHECK_PTR(memcpy(buf + da, src + sa, n), buf + da);
-                ref_move(ref + da, src + sa, n);
-                CHECK_MEM(buf, ref, sizeof buf);
-
-                reset();
-                CHECK_PTR(mempcpy(buf + da, src + sa, n), buf + da + n);
-                ref_move(ref + da, src + sa, n);
-                CHECK_MEM(buf, ref, sizeof buf);
+                int failures_before = check_failures;
+                CHECK_BUF(CHECK_PTR(memcpy(buf + da, src + sa, n), buf + da),
+                          ref_move(ref + da, src + sa, n));
+                CHECK_BUF(CHECK_PTR(mempcpy(buf + da, src + sa, n), buf + da + n),
+                          ref_move(ref + da, src + sa, n));
 
                 /* Overlapping moves in both directions within one buffer. */
-                reset();
-                CHECK_PTR(memmove(buf + da, buf + sa + 4, n), buf + da);
-                ref_move(ref + da, ref + sa + 4, n);
-                CHECK_MEM(buf, ref, sizeof buf);
-                reset();
-                CHECK_PTR(memmove(buf + sa + 4, buf + da, n), buf + sa + 4);
-                ref_move(ref + sa + 4, ref + da, n);
-                CHECK_MEM(buf, ref, sizeof buf);
-                reset();
-                bcopy(buf + da, buf + sa, n);
-                ref_move(ref + sa, ref + da, n);
-                CHECK_MEM(buf, ref, sizeof buf);
-                if ((unsigned)check_failures != failures_before)
+                CHECK_BUF(CHECK_PTR(memmove(buf + da, buf + sa + 4, n), buf + da),
+                          ref_move(ref + da, ref + sa + 4, n));
+                CHECK_BUF(CHECK_PTR(memmove(buf + sa + 4, buf + da, n), buf + sa + 4),
+                          ref_move(ref + sa + 4, ref + da, n));
+                CHECK_BUF(bcopy(buf + da, buf + sa, n),
+                          ref_move(ref + sa, ref + da, n));
+                if (check_failures != failures_before)
                     goto out;
             }
-            reset();
-            CHECK_PTR(memset(buf + sa, 0x3C, n), buf + sa);
-            for (size_t i = 0; i < n; i++)
-                ref[sa + i] = 0x3C;
-            CHECK_MEM(buf, ref, sizeof buf);
-            reset();
-            bzero(buf + sa, n);
-            explicit_bzero(ref + sa, n);
-            for (size_t i = 0; i < n; i++)
-                CHECK_INT(ref[sa + i], 0);
-            CHECK_MEM(buf, ref, sizeof buf);
+            CHECK_BUF(CHECK_PTR(memset(buf + sa, 0x3C, n), buf + sa),
+                      ref_set(ref + sa, 0x3C, n));
+            CHECK_BUF(bzero(buf + sa, n), ref_set(ref + sa, 0, n));
+            CHECK_BUF(explicit_bzero(buf + sa, n), ref_set(ref + sa, 0, n));
             /* memcmp sees the first difference wherever it is. */
             reset();
             memcpy(buf + sa, src + 5, n);
